The button tests judge a playing frame only by the first sample it delivers, so audio that starts in the right place but then skips, repeats or falls silent goes unnoticed. We want those tests to check the complete audio of each playing frame they look at. They should also show that pausing and resuming more than once neither drops nor repeats any of the track.

For a frame that should play, the button loop compares `first_sample(records[size_t(frame)])` with `want` and looks at nothing else. That is a single stereo sample out of the 735 in a batch. It proves that playback started at the right position after a step or a resume, but it says nothing about the remaining 734 samples. Buttons are what interrupt the normal reading order, so this is where a stale buffer or a wrong read offset would do its damage.

Take the pause case, where frame 15 resumes five batches into track 1. `at(1, 14700)` gives frame 6, sample 147. The expected batch therefore holds 441 stereo frames from CD frame 6 and 294 from CD frame 7. If the player delivered the first part correctly and then repeated CD frame 6 instead of moving on, the present comparison would still pass, because the first sample is unchanged. Comparing the whole batch fails on that input, while a correct batch passes both checks.

The ramp pattern already determines every byte, and `ramp_track` can produce any run of CD frames from the image, so a `RampPosition` is enough to build the expected batch. I prefer that to adding further sample positions to the table, which would still leave gaps between them. I keep the `first_sample` comparison, because its message names the track, frame and sample, whereas two unequal byte vectors only say that they differ. Frames that should be silent keep their existing check.

The bounds need care. A batch of 2940 bytes is 1.25 CD frames, so on a batch boundary it starts 0, 588, 1176 or 1764 bytes into a CD frame. Even from 1764 it ends at 4704, which is exactly two CD frames, so two frames of ramp data always suffice. The expected batch must also lie inside one track, because the ramp data is generated for a single track number. A one-second track holds exactly 60 batches, so even the last batch, the one starting at 59 times 2940 bytes, ends on the track boundary.

Checking selected frames still cannot show that nothing goes missing between them, so I also want a run with two pauses whose complete WAV is compared with the disc. With 40 frames and B pressed in frames 5, 15, 20 and 27, frames 5 to 14 and 20 to 26 are silent. That leaves 23 batches, or 67620 bytes, which must equal the start of the track without a break. This is well short of the 60 batches in the track, so its end plays no part. The test should pin down both the length and the content: a lost batch shifts the bytes that follow it, and a batch played during a pause makes the WAV too long.

@@ -173,6 +173,17 @@
    return {track, uint32_t((track - 1) * 75 + bytes / kCdFrame), unsigned(bytes % kCdFrame / 4)};
 }
 
+// The whole batch that starts at pos, which must be a batch boundary with a full batch left in the
+// track.
+std::vector<unsigned char> ramp_batch(const RampPosition &pos)
+{
+   // Two CD frames are always enough: the latest start within a frame is byte 1764, and a batch
+   // from there ends exactly with the second frame.
+   const std::vector<unsigned char> bytes = ramp_track(pos.track, pos.frame, 2);
+   const auto begin = bytes.begin() + long(pos.sample) * 4;
+   return std::vector<unsigned char>(begin, begin + long(kBatchBytes));
+}
+
 TEST_F(Player, AudioIsTheDiscInPlayingOrder)
 {
    // 15 frames fill exactly 12 batches, so the track ends with an empty
@@ -340,11 +351,28 @@
       {
          SCOPED_TRACE("frame " + std::to_string(frame));
          if (want)
+         {
+            // The first sample names the position in a failure; the batch covers the rest.
             EXPECT_EQ(first_sample(records[size_t(frame)]), want);
+            EXPECT_TRUE(records[size_t(frame)].batch == ramp_batch(*want))
+               << "the batch differs from the disc's frames";
+         }
          else
             EXPECT_FALSE(records[size_t(frame)].audio);
       }
    }
+}
+
+TEST_F(Player, PausesNeitherDropNorRepeatAudio)
+{
+   const std::string image = make_disc("ramp", {"audio:1:ramp"});
+   // Frames 5 to 14 and 20 to 26 are paused, so 23 of the 40 frames play.
+   play_frames(image, 40, {"--press", "5:b", "--press", "15:b", "--press", "20:b", "--press", "27:b"});
+   const auto wav = wav_data(path("play.wav"));
+   std::vector<unsigned char> expected = ramp_track(1, 0, 75);
+   expected.resize(23 * kBatchBytes);
+   ASSERT_EQ(wav.size(), expected.size());
+   EXPECT_TRUE(wav == expected) << "the WAV is not the unbroken start of the track";
 }
 
 TEST_F(Player, UnreadableSectorEndsTheTrack)
